The exchange lock tests never show a waiting client getting its turn. Today a client that waits is refused, and the lock is taken with a zero wait after the holder has already let go or ended. Two clients of the same user rely on the handover in between: one waits while the other, in a different process, finishes its exchange. Please cover that a client is refused while another process holds the lock, and that a waiting client then gets it, both when the holder lets go and lives on and when it ends without letting go.

The exchange lock exists so that two clients of the same user take turns, and a client holds it from before its request until after its end message. In practice the second client arrives while the first is busy, calls `lockExchange` with some wait, and expects to obtain the lock during that wait. That is the situation I want the tests to reach, because it is the main use of the `waitMilliseconds` argument.

The present checks stop on either side of it. In the first test `lockExchange(second, 50)` runs while `first` holds the lock for the whole wait, so it gives `Busy`. Only then comes `first.release()`, and `lockExchange(second, 0)` succeeds at once because the lock is already free. In the test with a child process, `waitpid` collects the child before `lockExchange(mine, 0)` is called, so that call does not meet a holder either.

This leaves room for a real mistake. Suppose the wait were written as one attempt, a sleep of the full wait, and then `Busy` without another attempt. The call with 50 would still give `Busy` and the call with 0 would still succeed, so both checks would pass, yet a client waiting behind a busy one would never get its turn. `FileLock::acquire` is documented as polling, so I expect the new cases to pass with the program as it stands.

The holder has to be another process. In the first test `first` and `second` are two objects in one process, which is convenient but is not how two clients meet. A thread that releases `first` during the wait would exercise the polling, but it would say nothing about refusal across processes, nor about a holder that ends. So the fixture gets `startHolder`, which forks a child that takes the lock. The test's own process plays the waiting client.

Synchronisation matters more than the fork itself. A child that simply slept while holding the lock might already be gone on a slow machine before the parent checked for `Busy`. I use a `socketpair` instead: the child writes one byte once it holds the lock, and `startHolder` returns true only after reading that byte. The child then blocks until `tellHolder` sends a byte back, so the refusal check with a wait of 0 does not depend on timing.

After that byte the child keeps the lock for another 200 milliseconds, so that the parent is normally already inside its wait when the lock becomes free. For example, `lockExchange(mine, 0)` gives `Busy` before the byte is sent, and `lockExchange(mine, 10000)` afterwards should succeed roughly 200 milliseconds later. If the parent is descheduled for longer than that, it finds the lock free and the case still passes. The delay therefore cannot cause a false failure, although on such a run the case proves less. The 10000 is only an upper bound, since a polled wait should end soon after the holder lets go.

The two endings need separate cases, because the lock can be freed by `release` or by the end of the process. If the child called `release` and exited straight away, a `release` that did nothing would be hidden by the exit. With `letsGo` true, the child therefore stays alive after `release` until the parent closes `channel`, which happens in `TearDown`. With `letsGo` false it calls `_exit` without a release, and since `_exit` runs no destructors, the process end alone has to free the lock.

Cleanup has to hold when an assertion fails early. `TearDown` closes `channel` first and then waits for the child. A child still blocked in `read` sees the end of the stream and exits, so the wait does not hang and no child outlives its test. If `fork` or the child's own `lockExchange` fails, `startHolder` returns false and the `ASSERT_TRUE` stops the case. The initial values of -1 make `TearDown` skip both steps for the tests that start no holder.

Both new cases also check `mine.held()`, so that a success status without the lock would be caught. I add the same check for `second` after its successful `lockExchange(second, 0)`, because at present `held()` is checked there only after the refusal. The opening comment should mention that the lock passes to a waiting client, and `sys/socket.h` is needed for `socketpair`. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The exchange lock through which two clients of the same user take turns, and the file lock
 // under it: held until let go or the end of the holder, refused to a second holder meanwhile,
-// and never taken through a symbolic link or in a message directory that is not private.
+// passed on to a client of another process that waits for it, and never taken through a
+// symbolic link or in a message directory that is not private.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +26,42 @@
     messages = directory.file("messages");
     setenv("DUNAX_MESSAGE_DIR", messages.c_str(), 1);
   }
-  void TearDown() override { unsetenv("DUNAX_MESSAGE_DIR"); }
+  void TearDown() override {
+    if (channel >= 0) close(channel);  // a holder that still reads from it ends now
+    if (holder > 0) waitpid(holder, nullptr, 0);
+    unsetenv("DUNAX_MESSAGE_DIR");
+  }
+
+  // Starts another client: a child process that takes the exchange lock and keeps it until
+  // tellHolder, and a fifth of a second more. It then lets go and lives on until channel is
+  // closed (letsGo), or ends still holding it. Returns whether the child holds the lock.
+  bool startHolder(bool letsGo) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    char byte = 'h';
+    holder = fork();
+    if (holder == 0) {
+      close(ends[0]);
+      platform::FileLock held;
+      if (!sp2::lockExchange(held, 0).ok() || write(ends[1], &byte, 1) != 1) _exit(1);
+      if (read(ends[1], &byte, 1) != 1) _exit(1);
+      usleep(200 * 1000);
+      if (letsGo) {
+        held.release();
+        if (read(ends[1], &byte, 1) != 0) _exit(1);
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    channel = ends[0];
+    return holder > 0 && read(channel, &byte, 1) == 1;
+  }
+  bool tellHolder() { return write(channel, "g", 1) == 1; }
 
   TemporaryDirectory directory;
   std::string messages;
+  pid_t holder = -1;
+  int channel = -1;  // this process's end of the socket pair shared with the holder
 };
 
 TEST_F(ExchangeLockTest, ASecondHolderWaitsAndIsRefusedWhileTheFirstHoldsIt) {
@@ -39,7 +73,17 @@
   EXPECT_FALSE(second.held());
   first.release();
   EXPECT_TRUE(sp2::lockExchange(second, 0).ok());
+  EXPECT_TRUE(second.held());
   EXPECT_EQ(second.acquire(messages + "/exchange.lock", 0).native(), EALREADY);
+}
+
+TEST_F(ExchangeLockTest, AWaitingClientGetsTheLockWhenAnotherProcessLetsGo) {
+  ASSERT_TRUE(startHolder(true));
+  platform::FileLock mine;
+  EXPECT_TRUE(sp2::lockExchange(mine, 0).is(platform::StatusCode::Busy));
+  ASSERT_TRUE(tellHolder());
+  EXPECT_TRUE(sp2::lockExchange(mine, 10000).ok());
+  EXPECT_TRUE(mine.held());
 }
 
 TEST_F(ExchangeLockTest, TheLockGoesWithAProcessThatEndsWithoutLettingGo) {
@@ -54,6 +98,15 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   platform::FileLock mine;
   EXPECT_TRUE(sp2::lockExchange(mine, 0).ok());
+}
+
+TEST_F(ExchangeLockTest, AWaitingClientGetsTheLockWhenTheHolderEndsWithoutLettingGo) {
+  ASSERT_TRUE(startHolder(false));
+  platform::FileLock mine;
+  EXPECT_TRUE(sp2::lockExchange(mine, 0).is(platform::StatusCode::Busy));
+  ASSERT_TRUE(tellHolder());
+  EXPECT_TRUE(sp2::lockExchange(mine, 10000).ok());
+  EXPECT_TRUE(mine.held());
 }
 
 TEST_F(ExchangeLockTest, AMessageDirectoryThatIsNotPrivateGetsNoLockFile) {
